Some VIF1 worker tests cannot report the regressions they exist for. The check on the VIF1 FIFO store passes even when the store does not wait for the running job. The check on the combined worker and GS stage wait does not notice if the two waits come in the wrong order. Where a test holds a VU1 run at the gate, a broken hand-off or a poll that blocks hangs the test program. These regressions should end as failed checks within a bounded time, with every existing expectation kept.

These tests exist to show that certain accesses wait for a VIF1 job and that others do not. For that, a wrong wait has to end in a failed expectation. In the present code there are two other outcomes: the test passes although the wait is gone, or the test program stops and never reports anything. Both defeat the purpose, so I treat them as one problem.

The clearest case is the FIFO half of Vu1MemoryAndTheVif1FifoWaitForTheJob. The job is the stream from gated(), which starts a VU1 run and then sets MARK to 0x55. The test stores a quadword with MARK 0x66 to 0x10005000 and expects vif1Regs.mark to be 0x66 straight after. The callback keeps the run going until a thread is blocked in the worker's idle wait, or until ten seconds have passed.

Suppose the store stops waiting. The job is still inside its VU1 run, so its MARK has not been executed. The store sets the register to 0x66 at once, the expectation compares 0x66 with 0x66, and the test passes. The job overwrites the register with 0x55 later, when nobody looks any more. So the check accepts exactly the ordering error that its comment describes.

The information needed to catch this is already available and thrown away. awaitIdleWaiters returns whether a waiter arrived before the deadline, and the callback ignores the result. I want to keep that result in a fixture member, waitedFor, and to check it as soon as the access returns. If the access waited, the job has finished by then and the flag is true. If it did not, the run is still held and the flag is false.

The moment of that check matters. A call to worker.waitIdle() from the test is itself an idle waiter, so it would release the held run and set the flag. Checking waitedFor after such a call would be as empty as the present check. For that reason the flag is read before the test does any waiting of its own, and the comment on the helper says so.

For the FIFO store I also want to look at MARK a second time, after worker.waitIdle(). With a store that waits, the register holds 0x66 both times. With a store that does not wait, the job ends during that waitIdle and leaves 0x55, so the second comparison fails as well. This states the actual requirement, that the store comes after the job's own MARK, in terms of the register and not only of the waiter count.

The VU1 read at 0x1100C000 is in better shape, because a read that did not wait would normally return the old word and not 0xC0FFEE. I still give it the same flag check, since the message then names the cause. Between the two halves the test waits for the worker and arms the helper again, so a failure in the first half cannot leak its flag into the second.

The idle wait with the GS stage has a similar weakness. TheSchedulersIdleWaitAlsoWaitsForTheGsStage counts one stage wait, but the count is 1 whether the stage wait comes before or after the worker's. The job there only executes a MARK, so it may well be finished before waitIdleWithGs is called, and then the worker wait is not exercised either. The interface describes the order as the worker's wait first and the stage's second, so a test may rely on it.

Using the same held run makes that order visible. The job cannot finish until this thread blocks in the worker's wait. If the stage wait came first, its function would read waitedFor as false; in the right order it reads true. The stage entries are plain function pointers and cannot capture the fixture, so a static pointer to the flag is needed next to the static counter. The MARK expected there changes from 3 to 0x55 because the stream changes, and the check is equally strict.

The hangs come from the Gate. Both of its waits are without a limit. If a VIF1 start were to run on the calling thread, gate.wait() would block the only thread that could ever call open(), and TearDown would never be reached. Vif1SendTest is exposed to this even without a regression: its SetUp does not check worker.threadEnabled, so with the thread switched off the first gated send probably blocks in this way. It should make the same assertion as the other fixture.

PollingChcrOrDstatNeverWaitsForARunningJob has a subtler hang. If the poll does block, wait_for(5s) times out and the ASSERT_EQ returns from the test body. The future comes from std::async with std::launch::async, so its destructor waits for the poll's thread. That thread waits for the job, the job waits for the gate, and the gate is opened only in TearDown, which runs after the body. The assertion does detect the fault, but the program then stands still. Opening the gate before asserting breaks that cycle, and the test fails after five seconds.

For the gate itself I prefer a time limit to a rule that each test must open it on every path. A limit also covers the calling-thread case, where no code of the test gets a chance to run. The held run gets 30 seconds and waitEntered gets 10, so the test's own check normally fails before the gate gives up. When the hold runs out, the gate stays open, so later runs in the same test do not each cost another 30 seconds.

An expired hold must not go unnoticed, because a run that simply continues could let the remaining checks pass. The gate therefore remembers it, and both fixtures check this in TearDown, after the worker has become idle. waitEntered returns whether a run arrived, and its two callers assert on it. The cost is that someone who stops in a debugger for longer than 30 seconds while a run is held sees a failure from the gate, which I accept.

When everything works, none of the new limits is reached. A gated job is released by open(), and a held run is released as soon as the access blocks. What still deserves a check is that the new expectations really fail, for instance by temporarily taking the wait out of the FIFO store: waitedFor should then be false and the second MARK should be 0x55. The runtime itself needs no change, because the header already offers awaitIdleWaiters for this purpose.

@@ -27,23 +27,41 @@
 using namespace dma_channel;
 using namespace std::chrono_literals;
 
-// Holds a VU1 run (and with it the worker's job) until released.
+// How long a case waits for a thread that must arrive, and how long a gate
+// holds a run that nobody releases. Only a broken hand-off or wait gets that
+// far. The hold is the longer one, so that the case's own check fails first.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+constexpr std::chrono::seconds kHoldLimit = 30s;
+
+// Holds a VU1 run (and with it the worker's job) until released. A run that
+// is never released, such as one on the very thread that would release it,
+// goes on after kHoldLimit; the gate then stays open and says it expired, so
+// that the case fails instead of hanging.
 class Gate {
  public:
   void wait() {
     std::unique_lock<std::mutex> lock(m_);
     entered_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
-  }
-  void waitEntered() {
+    if (!cv_.wait_for(lock, kHoldLimit, [this] { return open_; })) {
+      expired_ = true;
+      open_ = true;
+    }
+  }
+  // Whether a run reached the gate within kWaitLimit.
+  [[nodiscard]] bool waitEntered() {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return entered_; });
+    return cv_.wait_for(lock, kWaitLimit, [this] { return entered_; });
   }
   void open() {
     std::lock_guard<std::mutex> lock(m_);
     open_ = true;
     cv_.notify_all();
+  }
+  // Whether a run went on without having been released.
+  bool expired() {
+    std::lock_guard<std::mutex> lock(m_);
+    return expired_;
   }
 
  private:
@@ -51,6 +69,7 @@
   std::condition_variable cv_;
   bool entered_ = false;
   bool open_ = false;
+  bool expired_ = false;
 };
 
 // Each case has a worker of its own, started by its first hand-over and
@@ -66,6 +85,7 @@
     gate.open();
     worker.waitIdle();
     worker.completeFinishedJob();
+    EXPECT_FALSE(gate.expired()) << "a held VU1 run was never released";
   }
 
   // A VIF1 normal-mode start of `s` placed at `at` in RDRAM.
@@ -88,7 +108,20 @@
   void gateVu1() {
     mem.vu1RunCallback = [this](uint32_t, uint32_t, uint32_t) { gate.wait(); };
   }
-
+  // Keeps every VU1 run going until a thread is blocked in the worker's idle
+  // wait, and only then writes kLateWord to the first word of VU1 data.
+  // waitedFor says whether such a thread came. A case must look at it before
+  // it waits for the worker itself: its own wait would release the run too.
+  void holdRunsUntilWaitedFor() {
+    waitedFor = false;
+    mem.vu1RunCallback = [this](uint32_t, uint32_t, uint32_t) {
+      waitedFor = worker.awaitIdleWaiters(1, std::chrono::steady_clock::now() + kWaitLimit);
+      std::memcpy(mem.vu1Data(), &kLateWord, 4);
+    };
+  }
+
+  static constexpr uint32_t kLateWord = 0xC0FFEE;
+  std::atomic<bool> waitedFor{false};
   Vif1Worker worker;  // outlives the memory, which releases it
   PS2Memory mem;
   Gate gate;
@@ -142,9 +175,13 @@
 TEST_F(Vif1WorkerTest, PollingChcrOrDstatNeverWaitsForARunningJob) {
   gateVu1();
   kick(gated());
-  gate.waitEntered();
+  ASSERT_TRUE(gate.waitEntered()) << "the job never reached its VU1 run";
   auto poll = std::async(std::launch::async, [&] { return mem.read32(kVif1) | mem.read32(kDStat); });
-  ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+  const bool returned = poll.wait_for(5s) == std::future_status::ready;
+  // The future's destructor waits for the poll, and TearDown comes after it:
+  // a poll that the job holds back must be let go here, or the case hangs.
+  if (!returned) gate.open();
+  ASSERT_TRUE(returned) << "a poll waited for the running job";
   EXPECT_EQ(poll.get() & 2u, 0u);  // D_STAT not yet set
   EXPECT_TRUE(worker.isJobPending());
   gate.open();
@@ -154,25 +191,29 @@
 }
 
 TEST_F(Vif1WorkerTest, Vu1MemoryAndTheVif1FifoWaitForTheJob) {
-  // The job writes VU1 data late; a guest read of that word must see it.
-  // The job writes once the access waits for it: a read (or store) that did
-  // not wait would find the word (or the MARK) as it was before the job.
-  mem.vu1RunCallback = [this](uint32_t, uint32_t, uint32_t) {
-    worker.awaitIdleWaiters(1, std::chrono::steady_clock::now() + 10s);
-    const uint32_t v = 0xC0FFEE;
-    std::memcpy(mem.vu1Data(), &v, 4);
-  };
-  kick(gated());
-  EXPECT_EQ(mem.read32(0x1100C000), 0xC0FFEEu);
-
-  // A FIFO store comes after the job's own MARK.
+  // The job writes VU1 data only once the access waits for it; a guest read
+  // of that word must see what it wrote.
+  holdRunsUntilWaitedFor();
+  kick(gated());
+  const uint32_t seen = mem.read32(0x1100C000);
+  EXPECT_TRUE(waitedFor.load()) << "the VU1 read did not wait for the running job";
+  EXPECT_EQ(seen, kLateWord);
+
+  // A FIFO store comes after the job's own MARK. A store that did not wait
+  // would show its MARK at once and lose it to the job's afterwards, so the
+  // register is looked at again when the job has surely ended.
+  worker.waitIdle();
+  holdRunsUntilWaitedFor();
   kick(gated());
   Stream fifo;
   fifo.words({vif::mark(0x66), vif::nop(), vif::nop(), vif::nop()});
   __m128i q;
   std::memcpy(&q, fifo.data(), 16);
   mem.write128(0x10005000, q);
+  EXPECT_TRUE(waitedFor.load()) << "the FIFO store did not wait for the running job";
   EXPECT_EQ(mem.vif1Regs.mark, 0x66u);
+  worker.waitIdle();
+  EXPECT_EQ(mem.vif1Regs.mark, 0x66u) << "the job's MARK came after the FIFO store's";
 }
 
 TEST_F(Vif1WorkerTest, ABatchWithAGifTransferRunsVif1OnTheCallingThread) {
@@ -202,10 +243,21 @@
 }
 
 TEST_F(Vif1WorkerTest, TheSchedulersIdleWaitAlsoWaitsForTheGsStage) {
+  // The job lasts until this thread waits for the worker, so a stage wait
+  // that came first would find waitedFor still false. The stage's entries are
+  // plain functions without captures, hence the statics.
   static std::atomic<int> stageWaits{0};
+  static std::atomic<bool> stageAfterWorker{false};
+  static std::atomic<bool>* jobWaitedFor = nullptr;
   stageWaits = 0;
+  stageAfterWorker = false;
+  jobWaitedFor = &waitedFor;
+  holdRunsUntilWaitedFor();
   worker.gsStage.onStageThread = [] { return false; };
-  worker.gsStage.waitIdle = [] { stageWaits.fetch_add(1); };
+  worker.gsStage.waitIdle = [] {
+    stageAfterWorker = jobWaitedFor->load();
+    stageWaits.fetch_add(1);
+  };
   std::mutex signalMutex;
   std::condition_variable signalCv;
   bool signalled = false;
@@ -217,10 +269,12 @@
       signalCv.notify_all();
     };
   }
-  kick(marked(3));
+  kick(gated());
   worker.waitIdleWithGs();
+  EXPECT_TRUE(waitedFor.load()) << "the idle wait did not wait for the running job";
   EXPECT_EQ(stageWaits.load(), 1);
-  EXPECT_EQ(mem.vif1Regs.mark, 3u);
+  EXPECT_TRUE(stageAfterWorker.load()) << "the GS stage's wait came before the worker's";
+  EXPECT_EQ(mem.vif1Regs.mark, 0x55u);
   EXPECT_TRUE(worker.completeJob());
   // The worker wakes the scheduler after the job, outside its lock.
   {
@@ -261,6 +315,7 @@
   void SetUp() override {
     rt.memory().useVif1Worker(worker);
     ASSERT_TRUE(rt.memory().initialize(0x2000000));
+    ASSERT_TRUE(worker.threadEnabled) << "these cases need the worker thread";
     EeKernelEntries entries;
     entries.raiseDmacInterrupt = [this](uint8_t*, PS2Runtime&, int channel) { interrupts.push_back(channel); };
     rt.setKernelEntries(entries);
@@ -270,6 +325,7 @@
     gate.open();
     worker.waitIdle();
     worker.completeFinishedJob();
+    EXPECT_FALSE(gate.expired()) << "a held VU1 run was never released";
   }
   void sendChain(uint32_t tagAddress) {
     R5900Context ctx;
@@ -296,7 +352,7 @@
 TEST_F(Vif1SendTest, EachTransferOnTheWorkerRaisesExactlyOneInterrupt) {
   putGatedChain(0x6000);
   sendChain(0x6000);
-  gate.waitEntered();
+  ASSERT_TRUE(gate.waitEntered()) << "the transfer never reached its VU1 run";
   EXPECT_TRUE(interrupts.empty());  // its completion is still to come
 
   gate.open();
